When the upgrade library fails to load on Windows, the error text is only a number, such as "Windows error 126". Whoever reads it has to look the code up before knowing what went wrong. Please have the text also give the system's own description of the code, on the same line and in UTF-8, and keep the number in front so it can still be searched for.

On Windows, SharedLibrary::open sets error_ to "Windows error " plus the decimal value of GetLastError, and nothing else. The number is exact but says little to someone diagnosing a failed load in the field. Windows already holds a sentence for most of these codes, so the need is to fetch it when module_ is null and append it to the number.

The shortest route would be std::system_category().message(). However, what it returns depends on the standard library, and with the Microsoft one the text probably comes in the ANSI code page. The path that open receives is UTF-8, because widen converts it from CP_UTF8, and error_ probably ends up in the same diagnostic line as that path. Mixing encodings there would garble the description on a non-English system. I therefore call FormatMessageW and convert its result with a small narrow function, the counterpart of widen.

Three details need care. The error code has to be read before any other Windows call can overwrite it, so GetLastError stays in open and its value is passed to describeWindowsError as an argument. Some system texts contain a placeholder such as %1, and no arguments are available for it, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then appears literally. System texts also normally end in a carriage return and line feed, while diag::line is meant to write one whole line. I turn both characters into spaces and trim the trailing ones. If Windows has no text for the code, or the text does not fit the buffer, FormatMessageW returns 0 and the result is the number alone, exactly as today.

For a library file that is missing, GetLastError typically gives 126. The present result is "Windows error 126"; on an English system the new one is "Windows error 126: The specified module could not be found." For a file that is not a library at all, the usual code is 193, and "Windows error 193" becomes "Windows error 193: %1 is not a valid Win32 application." Code 126 can also mean that a dependency of the library is missing, and the added sentence does not tell these two cases apart. When widen returns an empty string for invalid UTF-8, LoadLibraryExW is not called, and the code comes from the failed conversion; it is described in the same way.

The return value of open is still module_ != nullptr, so whether a load counts as failed does not change. A test should not pin the sentence itself, since it follows the language of the system. On Windows it can check that the reported text still contains "Windows error " followed by the number, and that it holds no line break. The existing test that writes "not a shared library" into a file with the library's name is a natural place for this. Any test that compares the complete Windows text would need adjusting; I still have to check that there is none.

@@ -67,6 +67,35 @@
     return wide;
 }
 
+// UTF-16 to UTF-8, for texts that the wide Windows API returns. Empty when the conversion fails.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    if (n <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// The number of a Windows error and, where the system has one, its description, on a single line.
+std::string describeWindowsError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // Some texts hold a placeholder such as %1. There are no arguments to fill it, so it is kept
+    // as it stands.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kCapacity, nullptr);
+    std::wstring message(buffer, length);
+    // The system's texts usually end in a line break.
+    std::replace(message.begin(), message.end(), L'\r', L' ');
+    std::replace(message.begin(), message.end(), L'\n', L' ');
+    message.erase(message.find_last_not_of(L' ') + 1);
+    const std::string text = narrow(message);
+    return text.empty() ? number : number + ": " + text;
+}
+
 bool SharedLibrary::open(const std::string& path) {
     std::wstring wide = widen(path);
     // LoadLibraryExW wants backslashes in a path, while joinPath may have put in a forward slash.
@@ -76,7 +105,7 @@
     module_ = wide.empty() ? nullptr
                            : LoadLibraryExW(wide.c_str(), nullptr,
                                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module_) error_ = "Windows error " + std::to_string(GetLastError());
+    if (!module_) error_ = describeWindowsError(GetLastError());
     return module_ != nullptr;
 }
 
